The handling of the service's login page and signed-out page is only tested at the end of one long test, after a browser sign-in. A start with a key already stored is the everyday case, but neither page is tested from there. The stored-key test also never checks which key the session request carries, or that a plain second start leaves the session alone. Please cover both pages from a stored-key start, check the key sent when the session opens and reopens, and check that a signed-out program is still signed out at its next start. Keep the existing checks.

The two pages that the service can send the window to are tested in one place today, the tail of the browser sign-in test. The login page must reopen the session, and the signed-out page must end the sign-in. Both checks run only after the callback, the token request, the stored key and the window title have been dealt with. Several of those earlier checks are ASSERTs, so a failure in any of them ends the test before either page is reached.

The second gap is the starting point. Someone who signed in yesterday starts the program with a key in the store and never sees the browser. The test for that start waits for the session page and then turns to the second instance. It never visits the login page or the signed-out page, so nothing pins down how the program handles them when the key came from an earlier run.

The stored-key test is also weaker than it looks. Its local is called sessions, but it holds `e2e->standin().requests()`, which is every recorded request, and the only check is that it is not empty. Suppose the session request goes out with "Bearer wrong-key". The stand-in answers by method and path, so the session page still opens, the list is not empty, and the test passes. I want the same input to fail because "Bearer wrong-key" is not "Bearer stored-key".

The login-page step has a similar hole. It takes the number of session requests, sends the page to the login address and waits until the number is one higher. If the number is 1 before and 2 after, it passes, whatever the second request carried. A reopened request without an Authorization header counts just as well as a correct one.

I therefore compare the headers as well as the count. `session_bearers` collects the Authorization value of each session request in recorded order, with an empty text where the header is absent. With one earlier request and the key "stored-key", the expected list is two copies of "Bearer stored-key". A reopen without the header gives "Bearer stored-key" followed by an empty text, and the comparison fails and prints both lists. The wait on the count stays as it is, because it is what gives the program time to reopen.

The simplest route would be to cut the long test into pieces and start each later piece from a stored key. I decide against that, because the existing test takes a key obtained through the browser past the login page and checks that it is gone after the signed-out page. Starting those pieces from a stored key would silently give that up. Copying the two blocks into new tests would keep everything, but the copies would drift apart.

So the two steps move into the fixture as `expect_login_page_reopens_session` and `expect_signed_out_page_ends_sign_in`, and both kinds of start call them. The first takes the key as a parameter, since the browser test ends up with "e2e-device-key" and the others with "stored-key". Every check from the old blocks goes along: the count, the absence of a GET for the login page, the return to the session page, the message text and the polled deletion of the key. The login step gains one more check, that the key is still in the store after the reopen.

Both steps navigate in the same way, with a setTimeout so that the execute call can answer before the page starts to change. I put that in `send_page_to`, so the reason for the deferral is written once. The helpers return void and use ASSERT where continuing makes no sense, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside a helper would end only the helper and the test would run on.

Starting from a stored key brings a timing question that the browser test mostly avoids, because it checks the key and the window title before it navigates. WebDriver may already report the session address while the document is still loading, and a script sent at that moment could run in the page that is about to go away. `start_signed_in` therefore waits for the address and then for a complete document titled "Dispatch board", which is the title in the scripted HTML.

For the signed-out page, deleting the key matters mainly at the next start, so the new test goes that far. It ends the first program, waits until the bus name is free, starts the program again and expects the sign-in screen. The wait is needed because, as the base fixture's teardown explains, a new start could otherwise be handed to the old instance. The session request count must be the same as before the restart, and the fake browser must not have been opened.

That expectation does not rest on new assumptions about the program. The browser test already requires the token request to be the first service call after a start without a key, so such a start asks for no session by itself. The restart only adds that a signed-out program is in the same position as one that never had a key.

The stored-key test keeps its second-instance checks and gains the missing half. The list of bearers is taken before the plain second start and compared with the list after it, so a second start that opened another session would show up. The window must also still be on the session page. Since the expected behaviour is that the running window only comes forward, neither check should ask for anything new, although the comparison can only catch a session request that has arrived by the time it runs.

I leave out the limit on automatic reopens, which the program sets at three within sixty seconds. A test of the refusal would have to know whether the first launch counts towards the limit and what the refused screen is called, and I would be guessing at both. One reopen per test stays well inside the limit.

What the tests should pin down is then clear for each kind of start. After the login page, the session is reopened exactly once with the same key, and the key stays stored. After the signed-out page, the sign-in screen shows the profile message and the key goes away. The cost is two more program runs and one restart, which I accept because a failure now points at the page and the kind of start that broke.

@@ -1,6 +1,7 @@
 // The real program against the stand-in: start on the sign-in screen, sign in through
 // the fake browser and a second instance carrying the callback, the key in the keyring,
-// the session page in the main window, a login-page redirect, the signed-out page.
+// the session page in the main window, a login-page redirect, the signed-out page. The
+// last three are also run from a key that was stored before the program started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,8 @@
 constexpr const char* k_session_html =
     "<!doctype html><html><head><title>Dispatch board</title></head>"
     "<body><h1>Dispatch board</h1></body></html>";
+// The key of the tests that start signed in, as if an earlier run had stored it.
+constexpr const char* k_stored_key = "stored-key";
 
 // Parses `url` and returns the value of the first query parameter named `name`. It returns nullopt
 // when the URL does not parse or has no such parameter. For example,
@@ -39,8 +42,8 @@
 }
 
 // Counts recorded requests whose method and path both match exactly. A count, not a yes/no, lets a
-// caller compare against a figure taken earlier, as the login-redirect step does with `sessions +
-// 1`.
+// caller compare against a figure taken earlier, as expect_login_page_reopens_session does with
+// `sessions + 1`.
 std::size_t count_requests(HttpsStandin& standin, const std::string& method,
                            const std::string& path) {
     std::size_t count = 0;
@@ -48,6 +51,18 @@
         count += request.method == method && request.path == path ? 1 : 0;
     }
     return count;
+}
+
+// The Authorization header of each recorded session request, in recorded order. A request without
+// the header gives an empty text, so the size is the number of session requests.
+std::vector<std::string> session_bearers(HttpsStandin& standin) {
+    std::vector<std::string> bearers;
+    for (const auto& request : standin.requests()) {
+        if (request.method == "POST" && request.path == "/api/desktop/session") {
+            bearers.push_back(request.header("Authorization").value_or(""));
+        }
+    }
+    return bearers;
 }
 
 class MainRoad : public ProgramTest {
@@ -64,6 +79,66 @@
             {200, {{"Content-Type", "text/html; charset=utf-8"}}, k_session_html});
         e2e->standin().script("POST", "/api/desktop/session",
                               StandinReply::json(200, json{{"url", k_session_page}}.dump()));
+    }
+
+    // Starts the program with k_stored_key in the store and waits for the session page. The
+    // address can be reported before the document is there, so the document is waited for too.
+    void start_signed_in() {
+        ASSERT_TRUE(app::store_device_key(*store, k_stored_key));
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        ASSERT_TRUE(wait_for_url(k_session_page));
+        ASSERT_TRUE(
+            program->wait_for("return document.title === 'Dispatch board' && "
+                              "document.readyState === 'complete';"));
+    }
+
+    // Lets the current page go to `url`. The navigation is deferred with setTimeout so this
+    // execute call answers before the page starts to change.
+    void send_page_to(const std::string& url) {
+        const auto sent = program->execute("setTimeout(() => { location.href = '" + url +
+                                           "'; }, 0); return true;");
+        ASSERT_TRUE(sent) << sent.error();
+    }
+
+    // The service sending the window to its login page reopens the session, once and with the
+    // same `key`, which stays stored.
+    void expect_login_page_reopens_session(const std::string& key) {
+        const std::size_t sessions = count_requests(e2e->standin(), "POST", "/api/desktop/session");
+        ASSERT_NO_FATAL_FAILURE(send_page_to("https://cad.quorvanta.app/auth/login"));
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return count_requests(e2e->standin(), "POST", "/api/desktop/session") ==
+                       sessions + 1;
+            },
+            20s));
+        EXPECT_EQ(session_bearers(e2e->standin()),
+                  std::vector<std::string>(sessions + 1, "Bearer " + key));
+        EXPECT_EQ(count_requests(e2e->standin(), "GET", "/auth/login"), 0u);
+        EXPECT_TRUE(wait_for_url(k_session_page));
+        const auto stored = app::read_device_key(*store);
+        ASSERT_TRUE(stored) << stored.error();
+        EXPECT_EQ(*stored, std::optional<std::string>(key));
+    }
+
+    // The signed-out page ends the sign-in: back to the built-in page, key deleted.
+    void expect_signed_out_page_ends_sign_in() {
+        ASSERT_NO_FATAL_FAILURE(
+            send_page_to("https://cad.quorvanta.app/desktop/signed-out?reason=revoked"));
+        ASSERT_TRUE(program->wait_for(showing("sign_in")));
+        const auto message = program->execute(
+            "const m = document.querySelector('[data-signin-message]');"
+            "return m.hidden ? '' : m.textContent;");
+        ASSERT_TRUE(message) << message.error();
+        EXPECT_EQ(*message, std::string(core::k_signed_out_from_profile_text));
+        // The key is polled because its deletion is only expected to finish some time after the
+        // sign-in screen shows.
+        EXPECT_TRUE(wait_until(
+            [&] {
+                auto stored = app::read_device_key(*store);
+                return stored && !stored->has_value();
+            },
+            10s));
+        screenshot("signed-out");
     }
 };
 
@@ -144,61 +219,56 @@
     EXPECT_EQ(program->title().value_or(""), "Dispatch board");
     screenshot("session");
 
-    // The service sending the window to its login page reopens the session.
-    const std::size_t sessions = count_requests(e2e->standin(), "POST", "/api/desktop/session");
-    // The navigation is deferred with setTimeout so this execute call answers before the page
-    // starts to change.
-    ASSERT_TRUE(program->execute(
-        "setTimeout(() => { location.href = 'https://cad.quorvanta.app/auth/login'; }, 0);"
-        "return true;"));
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return count_requests(e2e->standin(), "POST", "/api/desktop/session") == sessions + 1;
-        },
-        20s));
-    EXPECT_EQ(count_requests(e2e->standin(), "GET", "/auth/login"), 0u);
-    EXPECT_TRUE(wait_for_url(k_session_page));
-
-    // The signed-out page ends the sign-in: back to the built-in page, key deleted.
-    ASSERT_TRUE(
-        program->execute("setTimeout(() => { location.href = "
-                         "'https://cad.quorvanta.app/desktop/signed-out?reason=revoked'; }, 0);"
-                         "return true;"));
-    ASSERT_TRUE(program->wait_for(showing("sign_in")));
-    const auto message = program->execute(
-        "const m = document.querySelector('[data-signin-message]');"
-        "return m.hidden ? '' : m.textContent;");
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(*message, std::string(core::k_signed_out_from_profile_text));
-    // The key is polled because its deletion is only expected to finish some time after the
-    // sign-in screen shows.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            auto stored = app::read_device_key(*store);
-            return stored && !stored->has_value();
-        },
-        10s));
-    screenshot("signed-out");
+    // The key that came through the browser serves the reopened session and goes at sign-out.
+    ASSERT_NO_FATAL_FAILURE(expect_login_page_reopens_session("e2e-device-key"));
+    ASSERT_NO_FATAL_FAILURE(expect_signed_out_page_ends_sign_in());
 }
 
 TEST_F(MainRoad, StartsTheSessionWithAStoredKeyAndAnswersASecondInstanceWithoutALink) {
     // With a key already stored, the program opens the session page straight away, with no browser
     // sign-in.
-    ASSERT_TRUE(app::store_device_key(*store, "stored-key"));
-    ASSERT_NO_FATAL_FAILURE(start_program());
-    ASSERT_TRUE(wait_for_url(k_session_page));
-    const auto sessions = e2e->standin().requests();
-    ASSERT_FALSE(sessions.empty());
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    const auto bearers = session_bearers(e2e->standin());
+    ASSERT_FALSE(bearers.empty());
+    EXPECT_EQ(bearers.front(), std::string("Bearer ") + k_stored_key);
+    EXPECT_TRUE(e2e->browser_opened().empty());
 
     // A plain second start only brings the running window forward and ends.
     const auto second = e2e->run_second_instance({});
     ASSERT_TRUE(second) << second.error();
     EXPECT_EQ(*second, 0);
+    // The running session is left alone: no further session request, and the same page.
+    EXPECT_EQ(session_bearers(e2e->standin()), bearers);
+    EXPECT_TRUE(wait_for_url(k_session_page));
     // No token request shows the plain second start delivered no callback.
     EXPECT_EQ(count_requests(e2e->standin(), "POST", "/api/desktop/token"), 0u);
     ASSERT_TRUE(program->program_pid());
     // The first instance must still be running after the second one ends.
     EXPECT_TRUE(process_alive(*program->program_pid()));
+}
+
+TEST_F(MainRoad, ReopensTheSessionFromTheLoginPageWithAStoredKey) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    ASSERT_NO_FATAL_FAILURE(expect_login_page_reopens_session(k_stored_key));
+    // The stored key is enough: the person is not sent through the browser again.
+    EXPECT_TRUE(e2e->browser_opened().empty());
+    EXPECT_EQ(count_requests(e2e->standin(), "POST", "/api/desktop/token"), 0u);
+}
+
+TEST_F(MainRoad, StaysSignedOutAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(start_signed_in());
+    ASSERT_NO_FATAL_FAILURE(expect_signed_out_page_ends_sign_in());
+    const std::size_t sessions = count_requests(e2e->standin(), "POST", "/api/desktop/session");
+
+    // The first program must have given up its bus name, or the next start would be handed to it.
+    program.reset();
+    ASSERT_TRUE(e2e->wait_until_name_free());
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_TRUE(program->wait_for(showing("sign_in")));
+    // Without a key the program asks for no session, and the browser waits for a click.
+    EXPECT_EQ(count_requests(e2e->standin(), "POST", "/api/desktop/session"), sessions);
+    EXPECT_TRUE(e2e->browser_opened().empty());
+    screenshot("next-start");
 }
 
 // A stop signal ends the program through its shutdown, which saves the window's last
